The disk size reported for an installed instrument is too large when the same file has several hard-linked names inside the instrument's folder. This happens when a tool has merged identical samples, and today the full size is added once per name. The size should tell users what the instrument really occupies, so a file with several names below the folder must count once. Different files must still all count, even if they have equal sizes or sit on different file systems. Files with one name and symbolic links keep their present sizes, and each instrument is still measured on its own.

The walk in disk_bytes lists each folder and calls fstatat for every entry that is not itself a folder. It then adds own.st_size to total without any condition. That is correct as long as every name stands for its own file. It is wrong for hard links, where two directory entries refer to one inode and its contents are stored once. Both entries report the same st_size, so the same bytes are added twice.

The case is realistic for sampled instruments. A round robin or a velocity layer can repeat a recording under another name, and a deduplicating tool turns such copies into hard links. The result then reaches users, because info copies it into i.disk_bytes, and both the import command and the library listing build their summaries through info. Someone who deduplicates a folder to save space would see the reported size stay where it was.

The fstatat call already fills in everything needed to recognise this. The status holds st_nlink, the number of names the file has, and st_dev and st_ino, which together identify the file. No extra system call is necessary. The walk only lacks a memory of which multiply named files it has already counted, and that memory has to last across all the folders of one walk, because the two names may lie in different subfolders.

I want to put the sum and that memory into one small type, StoredBytes, with an add that takes a status and a bytes that answers the sum. Keeping a set next to total in the loop would also work, but the rule would then be spread between the loop and its local variables. With the type, the loop hands over each status it has read, and the decision whether the size counts is made in one place. The walk itself, with its pending paths and its handling of unreadable entries, does not have to change.

The key must be the pair of device and inode, not the inode alone. Inode numbers are unique only within one file system, and a subfolder of the instrument could be a mount point. Two unrelated files with the same inode number would then be merged, and the size would come out too small. I make the key a FileId with named members and a defaulted three-way comparison, so that std::set can order it. An ordered set is good enough here, since a lookup is cheap next to the fstatat that precedes it.

Only files with st_nlink above 1 go into the set. An ordinary sample has one name, cannot turn up a second time as a hard link, and so costs one comparison and no memory. This also settles what happens on a file system that reports a link count of 0 or 1 for everything: the size is added for every entry, exactly as now. Another approach would be st_blocks, which gives the allocated space, but it would change the figure for ordinary files and would still count each hard link separately.

Take a folder with an instrument.json of 200 bytes, a sample a.wav of 1000 bytes, and b.wav as a hard link to a.wav. The present code adds 200, 1000 and 1000 and answers 2200. With StoredBytes, the first of the two sample names has st_nlink 2 and its FileId is new, so 1000 is added. The second name has the same FileId, the insertion reports that it is already present, and nothing is added. The answer is 1200, whichever name readdir returns first, because both names carry the same size.

Now suppose that b.wav lies outside the folder, for example in another instrument. The status of a.wav still shows st_nlink 2, but the walk meets only one name, so the folder answers 1200 both before and after. That is why the StoredBytes object has to be local to a single call. If the set were shared between calls, the size of an instrument would depend on which one was measured earlier. Two instruments that share a file therefore each report it in full, which is the right answer to what one instrument contains.

Symbolic links need no rule of their own. AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so a link normally has a link count of 1 and an inode different from its target's. It continues to add the length of its target text. Should a symbolic link itself have several hard-linked names, the same rule counts it once. Entries whose status cannot be read still hit the continue before the sum is touched and add nothing.

A test should create a file, hard-link it once in the same folder and once in a subfolder, and expect its size a single time. A second file with the same length but its own inode should still add its size, which guards against comparing sizes instead of identities. A link to a file outside the folder should count in full. The existing expectations of 1031 and 1031 plus links probably concern plain files and symbolic links, and those are unaffected. The comment on disk_bytes in info.h says that every entry adds its own size, so it should later mention shared files too; until then, the comments beside the code state the rule.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/dsp/sampled/format/selections.h"
 
@@ -33,13 +36,39 @@
   for (const format::Articulation& a : m.articulations)
     for (const format::Zone& z : a.zones)
       for (const format::Layer& l : z.layers) i.samples += l.rr.size();
-  i.disk_bytes = disk_bytes(folder);
+  i.disk_bytes = disk_bytes(folder);  // a file with several names in the folder counts once
   i.problems = m.problems(std::nullopt).size();
   i.range = m.range;
   return i;
 }
 
 namespace {
+
+// What tells one stored file from another. The inode alone is not enough: its number repeats
+// across file systems, and a folder below the instrument may be a mount point.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  auto operator<=>(const FileId&) const = default;
+};
+
+// The sum of the sizes met during one walk. A file with several names (hard links) is stored
+// once, so only the first of its names that is met adds the size.
+class StoredBytes {
+ public:
+  // Adds the entry with the status `s`, unless its file was added under another name.
+  void add(const struct stat& s) {
+    // A file with a single name cannot be met again, so only the others are remembered.
+    if (s.st_nlink > 1 && !linked_.insert(FileId{s.st_dev, s.st_ino}).second) return;
+    bytes_ += static_cast<uint64_t>(s.st_size);
+  }
+
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::set<FileId> linked_;  // the files with several names added so far
+  uint64_t bytes_ = 0;
+};
 
 // An open folder listing that closes itself.
 struct Listing {
@@ -61,7 +90,9 @@
   // are listed); the entries of each are looked at relative to its descriptor, so that no path
   // is walked again per entry.
   std::vector<std::string> pending{folder.string()};
-  uint64_t total = 0;
+  // Made afresh for every call: a file that also has a name outside `folder`, perhaps in another
+  // instrument, counts in full here whatever was measured before.
+  StoredBytes stored;
   while (!pending.empty()) {
     const std::string dir = std::move(pending.back());
     pending.pop_back();
@@ -84,10 +115,10 @@
         continue;
       }
       if (!have_stat && ::fstatat(fd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;  // counts 0
-      total += static_cast<uint64_t>(own.st_size);
+      stored.add(own);
     }
   }
-  return total;
+  return stored.bytes();
 }
 
 }  // namespace dsp::sampled::library
